The cell list can give every numeric cell a start value, but not a text or a lookup table. A text always starts empty, a table starts all zero, and writing a text as the Initial does not even compile. Let the list state a start text for a text cell, and start entries computed from the entry index for a table. No table entry may start above the deliverable's largest accepted one. `startValue` should answer 0 for these new forms, and an Initial of the wrong kind should fail the build with a clear message. Numeric Initials must behave as they do today.

The cell list is meant to be the single place where a cell is described, start value included. For numeric cells that holds: the constructor hands the Initial to `setStart`, which casts it to the member's type. For the two other kinds of storage the Initial column is decoration. The generic `setStart` only assigns when `std::is_arithmetic_v<T>` is true, so a `std::string` is skipped, and the vector overload takes the value as an unnamed parameter and fills the table with zeros.

A second obstacle sits in `startValue`. It expands the same list and applies `static_cast<double>(Initial)` to every row, whatever the storage. A row with a string literal as its Initial therefore fails to compile there, even if the constructor knew what to do with it. Both expansions have to learn the new forms together, because they share one column.

The same cast tells me something useful about the present list. Every Initial in it must already convert to `double`, or `startValue` would not build. If I define a number as anything for which that cast is valid, every present row counts as a number, and I can give new meaning to the other types without touching what any row does today.

That is why I separate the forms by type and not by a new column or a marker. A further column would change the parameter list of `VEKO_CACHE_CELL`, which the header expands as well, so it could not stay within this file. A type-based rule needs no change to the macro: a text is whatever converts to `std::string_view`, and a table's start is whatever can be called with a `uint32_t` and gives something convertible to `uint32_t`.

I considered testing for numbers with `std::is_arithmetic_v`, since the present code uses that trait. It would be too narrow here. A scoped enumerator is not arithmetic, yet `static_cast<double>` accepts it, so a row that starts from an enumerator compiles today and has to go on compiling. Expressing the concept through the cast itself keeps exactly the old set, and a few `static_assert` lines beside the concepts pin the important cases: `int`, an enumeration and `const char*`.

For the text I prefer a separate `std::string` overload to another branch in the generic template. Partial ordering picks it over `T&`, just as it already picks the vector overload. The generic version then deals with numbers alone and can lose its `if constexpr`. In the text overload a number still does nothing, so a text with Initial 0 stays empty. With `"none"` as the Initial, the present code stops at the cast to `double`; afterwards the cell holds `none` and `startValue` answers 0.0.

For a table, a single repeated number is the obvious alternative, but it is the wrong one. A number there is ignored today, so giving it an effect could change how an existing row starts. It would also be of little use, because a lookup table usually wants a ramp or a curve. A function from entry index to entry covers those and a constant as well, and its type cannot be confused with any Initial that compiles now.

Suppose a deliverable has `lut.entries` of 1024 and `lut.maxValue` of 255, and the Initial is a function that returns its argument. Today that row does not build. Under the new code the table gets 1024 entries, entry 10 holds 10, entry 255 holds 255, and entry 1023 holds 255 because the result is limited to `maxValue`. With Initial 0 the same table has 1024 zeros both before and after.

The limit deserves a reason. `maxValue` is the largest accepted entry of the deliverable, so a table that started above it would hold something a setter is meant to refuse. The constructor has no way to report an error, and one list serves deliverables with different geometries, so limiting the entry is the sensible answer. One consequence is worth knowing: the result is converted to `uint32_t` before the comparison, so a small negative result becomes a very large number and ends at `maxValue`, not at 0.

Wrong combinations should not pass quietly. Once `startValue` no longer rejects non-numbers, a text given to a table would otherwise be accepted and dropped. Each `setStart` therefore asserts which kinds it takes: numbers only for numeric members, a text or a number for a text, a function or a number for a table. The check happens when the constructor is compiled, so a bad row stops the build with a sentence that says what was expected.

`startValue` returns a `double`, so it cannot carry a text or a whole table. Its declared contract already says 0 for those two storages, and a small helper gives 0.0 whenever the Initial is not a number. Numbers come back through the same cast as before. That includes a number given to a text or table, which is returned although the cell does not hold it; I leave that alone because the numeric rows are supposed to behave as they do today.

The defaults pass reads its starting number from `startValue`. For a cell that uses a new form it gets 0, which says nothing about the text or the entries. Whether that pass does anything with texts and tables still has to be checked before the first row of the list uses one of these forms. The declaration's remark that a text is empty at construction will also need new wording at that point.

Lifetime and macro expansion need some care. The Initial is expanded inside the constructor's loop, where `variant`, `process` and `i` are in scope, and `setStart` calls the function before it returns, so capturing these names by reference is safe. The function is also an argument of a macro, so a comma in its capture list or in its body would split the argument unless the whole expression stands in parentheses. I put both facts in the comments, since the author of a row meets them first. The presence check still comes before everything, so a cell the deliverable lacks keeps an empty text or a table with no entries, whatever its Initial says.

Tests of the existing list should pass unchanged, and they are the main guard: numeric cells hold their cast Initial, texts are empty, present tables have `lut.entries` zeros. When a row first uses a new form, a test should pin the text or a few entries in a deliverable that has the cell, including one entry at the `maxValue` limit. It should also check that `startValue` gives 0 for the row, and that the cell stays empty in a deliverable without it.

@@ -4,8 +4,16 @@
  * value or its address. Because all of them come from one list, a cell added there reaches each of
  * them. Callers that handle cells generically walk cacheCells() and turn each entry into a pointer
  * with cellAddress().
+ *
+ * What the Initial of a cell may be follows its storage: a number for a numeric cell, a text for a
+ * text, and for a lookup table a function that takes an entry's index and returns the entry. A text
+ * or a table may have a number instead, which has no effect there: the text starts empty and the
+ * table all zero.
  */
 #include "handlers/SdkParameterCache.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "parameters/AllowedValues.h"
 
@@ -19,6 +27,24 @@
 
 namespace presence = parameters::presence;
 
+// The kinds of Initial, told apart by type alone. Whatever can be cast to double is a number, so
+// enumerators are numbers too.
+template <typename V>
+concept StartNumber = requires(V value) { static_cast<double>(value); };
+
+// A pointer given as a text must point to one; null is not an empty text.
+template <typename V>
+concept StartText = std::is_convertible_v<V, std::string_view>;
+
+// A function from the index of a table entry to the entry.
+template <typename V>
+concept StartEntries = std::is_invocable_r_v<uint32_t, V&, uint32_t>;
+
+// A plain 0 must stay a number for every storage, and a literal must never pass for one.
+static_assert(StartNumber<int> && !StartText<int> && !StartEntries<int>);
+static_assert(StartNumber<Colour>);
+static_assert(StartText<const char*> && !StartNumber<const char*>);
+
 constexpr CellInfo kCells[] = {
 #define VEKO_CACHE_CELL(Member, FirstId, Storage, Count, IdStep, Initial, Presence) \
     {Cell::Member, #Member, SdkId::FirstId, CellStorage::Storage, Count, IdStep, presence::Presence},
@@ -28,16 +54,33 @@
 // which comes last, equals the number of cells.
 static_assert(std::size(kCells) == static_cast<size_t>(Cell::None));
 
-template <typename T>
-void setStart(T& member, const VariantDescriptor&, uint32_t, auto value) {
-    // A text is not arithmetic, so its Initial is dropped and it stays empty.
-    if constexpr (std::is_arithmetic_v<T>) member = static_cast<T>(value);
+template <typename T, typename V>
+void setStart(T& member, const VariantDescriptor&, uint32_t, V value) {
+    static_assert(StartNumber<V>, "the Initial of a numeric cell must be a number");
+    member = static_cast<T>(value);
 }
 
-template <typename T, typename Allocator>
-void setStart(std::vector<T, Allocator>& table, const VariantDescriptor& variant, uint32_t, auto) {
-    // A table ignores its Initial as well: it gets the deliverable's number of entries, all zero.
+template <typename V>
+void setStart(std::string& text, const VariantDescriptor&, uint32_t, V value) {
+    static_assert(StartText<V> || StartNumber<V>,
+                  "the Initial of a text must be a text, or a number to leave it empty");
+    // A number is dropped and the text stays empty.
+    if constexpr (StartText<V>) text = std::string_view(value);
+}
+
+template <typename T, typename Allocator, typename V>
+void setStart(std::vector<T, Allocator>& table, const VariantDescriptor& variant, uint32_t, V value) {
+    static_assert(StartEntries<V> || StartNumber<V>,
+                  "the Initial of a table must be a function of the entry index, or a number to leave it zero");
+    // The table always gets the deliverable's number of entries; a number leaves them all zero.
     table.assign(variant.lut.entries, 0u);
+    if constexpr (StartEntries<V>) {
+        // One function serves deliverables of different geometry, so its result is limited to the
+        // largest entry this one accepts.
+        for (uint32_t entry = 0; entry < variant.lut.entries; ++entry) {
+            table[entry] = std::min<uint32_t>(value(entry), variant.lut.maxValue);
+        }
+    }
 }
 
 template <typename T>
@@ -49,6 +92,16 @@
 template <typename T, size_t N>
 void* element(std::array<T, N>& members, uint32_t index) {
     return index < N ? &members[index] : nullptr;
+}
+
+// The Initial as startValue() answers it: a text or a function has no number and gives 0.
+template <typename V>
+double startNumber(V value) {
+    if constexpr (StartNumber<V>) {
+        return static_cast<double>(value);
+    } else {
+        return 0.0;
+    }
 }
 
 }  // namespace
@@ -84,7 +137,9 @@
 
 // A cell the deliverable lacks keeps its value-initialised state, so an absent table has no
 // entries at all. The Initial expressions of the list are expanded inside the loop and may name
-// variant, process and i; renaming these can break the list.
+// variant, process and i; renaming these can break the list. A table's function is called before
+// setStart() returns, so it may capture them by reference. It needs parentheses around it when its
+// capture list or body has a comma, which would otherwise split the macro's arguments.
 SdkParameterCache::SdkParameterCache(const VariantDescriptor& variant, int32_t process) {
 #define VEKO_CACHE_CELL(Member, FirstId, Storage, Count, IdStep, Initial, Presence)                          \
     if (isPresentIn(kCells[static_cast<size_t>(Cell::Member)], variant)) {                                     \
@@ -96,14 +151,15 @@
 #include "handlers/CacheCells.def"
 }
 
-// Every Initial must convert to double, those of texts and tables included, although the
-// constructor ignores them there.
+// A number comes back as the list has it, also one given to a text or a table, although the
+// constructor ignores it there. A start text or a table's function gives 0; the cell itself has to
+// be read for what it holds.
 double startValue(Cell cell, const VariantDescriptor& variant, int32_t process, uint32_t i) {
     static_cast<void>(process);
     static_cast<void>(i);
     switch (cell) {
 #define VEKO_CACHE_CELL(Member, FirstId, Storage, Count, IdStep, Initial, Presence) \
-    case Cell::Member: return static_cast<double>(Initial);
+    case Cell::Member: return startNumber(Initial);
 #include "handlers/CacheCells.def"
         case Cell::None: break;
     }
